When a run refuses to write the bulletin because of what stands at a name it needs, the operator gets only the general console error. A directory or a read-only file may stand at the bulletin's own name or at the backup's name. It may be found at the start, or at the backup's name when the finished bulletin is swapped in. Standard error should name the entry in the way and say why it cannot be replaced. What is refused, the console lines and the exit code stay as they are, and a new file that cannot be made still reports its own reason.

Both error paths already end in ReportFailure, which writes the latest noted reason on standard error and writes nothing when there is no note. So the machinery for a useful second line exists. What is missing is the note itself in the places where this code decides on a refusal without a failed file operation behind it.

There are three such places. BulletinNameFree returns false when something other than the previous bulletin stands at the bulletin's name. BackupCanBeReplaced returns false when the older backup is not a plain writable file. BackupPlace repeats that test just before the swap. Each hands back a bare bool, and none of these lines calls NoteFailure or NoteProblem. ExistenceOf answers whether a replaceable file is there, and I should still check whether it leaves a note for a directory. Its interface promises only the answer, so I do not want to rely on it.

Take an existing bulletin txt/BDAY.TXT with a directory at txt/BDAY.BAK. Today ResolveDosName gives last_found as true, ExistenceOf does not give kExists, and BackupCanBeReplaced returns false. The console says "Error:  bulletin txt/BDAY.TXT could not be created.", which names a file that has nothing wrong with it. With the new lines the same test fails in the same way, but first NoteInTheWay records txt/BDAY.BAK with HostReason::kIsDirectory. The line on standard error then points at the backup.

The second example is a bulletin txt/BDAY.TXT that is itself read-only. ExistenceOf counts a read-only file as not there, so previous is kAbsent, while the resolved target has last_found set. BulletinNameFree therefore returns false today with no reason. Afterwards the note carries the target's host path and HostReason::kReadOnly. That is the fact an operator needs before clearing the attribute.

I use NoteFailure with the HostReason values for these two cases, not new phrases of my own. The interface describes those values as conditions the DOS rules find before any call is made, which is exactly this situation. It also keeps the wording the same as for any other refused directory or read-only file. If ExistenceOf turns out to note something already, the new note says the same about the same path.

A third possibility is left over: the entry is neither a directory nor read-only. That can happen when previous was kAbsent and a plain file appears at the name before the target is resolved. The present code refuses that, and rightly so, because no backup has been planned for the file. I keep the refusal and give it a neutral sentence through NoteProblem. The sentence claims only that an entry stands there that the run may not replace, since I cannot be sure how it came to be there.

When ExistenceOf returns kUnknown for the backup, I add nothing. The host could not look at the entry, so calling it a directory or a read-only file would be a guess, and the host's own reason has probably been noted by then. The lookup_failed case in BackupCanBeReplaced is treated the same way: it still refuses and leaves the note alone.

The two backup checks share the rule that an absent name or a plain writable file is acceptable, so that rule moves into BackupNameFree. They differ in one respect, which I keep: BackupCanBeReplaced also refuses on lookup_failed, and BackupPlace does not test it. Folding that test into the shared rule would change what happens at the swap, and this work should not alter which cases are refused.

The order inside PrepareBulletin matters once the backup check leaves a note. Today the backup is examined even when StartAsideFile has failed, and only afterwards is start tested. If both go wrong, a note from the backup check would replace the reason the new file could not be made. So after the backup line is shown, I test start first and look at the older backup only when the new file exists. Both failures go through GiveUpCreation, so the console output and the exit code do not depend on which one is met first.

That reordering has one small side effect. When the new file cannot be made, backup_name and disk_backup_name stay empty in the BulletinFile, whereas today they are filled in if the backup could have been replaced. The run has ended at that point, and the caller in the driver only calls DropNewBulletin, which does not look at those names.

PrepareBulletin is long enough that the place where each reason is settled is hard to find. I split it into steps with a clear contract. NameBackup spells the bulletin as on disk, makes both backup names and returns false with the fault noted. HoldBulletin starts the aside file, takes the I/O result and opens the writer. ShowBackupLine writes the console line. The main function then reads as a sequence of refusals, and the held case still returns before any backup line.

FinishBulletin gets the same treatment, because its single written flag passes through four successive stages and hides which of them refused. CloseWhole flushes when the file is written aside, closes it and reads the result. SwapIn finds the backup's place, puts the new version in place and ends the hold. For standard output writing_aside is false, so there is no flush and no swap, as now. Any failure still reaches DropNewBulletin before the console error.

The note has to survive that clean-up. Dropping the new bulletin abandons the text file and ends the aside file before ReportFailure runs, and the reason of a failed PutAsideFileInPlace takes the same route today. Since the new notes travel the same path, I expect them to arrive, but a test should prove it. BackupPlace also ignores a failed EraseOtherSpelling, which may leave a reason behind. A later refusal for a directory or a read-only file now records its own reason over that one.

Tests should pin the standard error line for a directory and for a read-only file at each of the two names in PrepareBulletin, along with exit code 1 and the unchanged console text. Another should put a directory at the backup's name between PrepareBulletin and FinishBulletin, then check that the backup's path is reported and the previous bulletin is intact. The last one combines a folder that cannot take the new file with a read-only backup, and expects the reason for the new file.

@@ -7,6 +7,7 @@
 #include "dos/dos_path.h"
 #include "dos/failure_reason.h"
 #include "dos/io_result.h"
+#include "host/host.h"
 
 namespace {
 
@@ -15,7 +16,16 @@
 constexpr char kBackupInAnotherFolder[] =
     "the backup's name would be in another folder (a bulletin name of fewer than 3 characters)";
 constexpr char kHeldByAnotherRun[] = "held by another run, which is writing the bulletin";
-
+constexpr char kNotReplaceable[] = "an entry stands there that the run may not replace";
+
+// The names the previous bulletin is to be kept under.
+struct BackupNames {
+  Text shown;    // made from the path as configured
+  Text on_disk;  // made from the path as spelled on disk
+};
+
+// The creation error on the console, and under it, on standard error, the
+// reason noted by the step that failed or refused.
 Outcome FailCreation(const BulletinFile& bulletin) {
   ConsoleWrite("Error:  bulletin " + bulletin.path + " could not be created.");
   ConsoleWriteLineEnd();
@@ -58,19 +68,45 @@
   return FolderPart(CutDosName(path.view())) == FolderPart(CutDosName(backup_name.view()));
 }
 
+// Notes why the entry at the host path `place` keeps the run from using its
+// name: a directory or a read-only file in the host's words, any other
+// entry in the program's own.
+void NoteInTheWay(const std::string& place) {
+  HostEntry entry = InspectHostPath(place);
+  if (entry.directory) {
+    NoteFailure(place, HostReason::kIsDirectory);
+  } else if (entry.read_only) {
+    NoteFailure(place, HostReason::kReadOnly);
+  } else {
+    NoteProblem(place, kNotReplaceable);
+  }
+}
+
+// True when the backup may take its name, which was resolved to `older`:
+// nothing was found there, or a file without the read-only attribute. A
+// directory or a read-only file is noted as the reason.
+bool BackupNameFree(const Text& backup_name, const HostPath& older) {
+  if (!older.last_found) return true;
+  FileExistence existence = ExistenceOf(backup_name);
+  if (existence == FileExistence::kExists) return true;
+  // When the host could not tell what stands there, no reason is guessed.
+  if (existence == FileExistence::kAbsent) NoteInTheWay(older.path);
+  return false;
+}
+
 // True when nothing stands in the way of making the backup: no older backup,
-// or one that is a file without the read-only attribute.
+// or one that can be replaced.
 bool BackupCanBeReplaced(const Text& backup_name) {
   HostPath older = ResolveDosName(backup_name.view());
-  if (older.lookup_failed) return false;
-  if (!older.last_found) return true;
-  return ExistenceOf(backup_name) == FileExistence::kExists;
+  return !older.lookup_failed && BackupNameFree(backup_name, older);
 }
 
 // True when nothing but the previous bulletin stands at the bulletin's name:
-// no directory, no read-only file.
+// no directory, no read-only file. What else stands there is noted.
 bool BulletinNameFree(const HostPath& target, FileExistence previous) {
-  return previous == FileExistence::kExists || !target.last_found;
+  if (previous == FileExistence::kExists || !target.last_found) return true;
+  NoteInTheWay(target.path);
+  return false;
 }
 
 // `path` with the part that reaches the file system spelled as the entries
@@ -80,6 +116,38 @@
   std::string spelled(path.view());
   spelled.replace(0, found.disk_spelling.size(), found.disk_spelling);
   return Text(std::string_view(spelled));
+}
+
+// Spells the existing bulletin as on disk and makes its backup's names.
+// False, with the reason noted, when the backup would be the bulletin
+// itself or a file of another folder.
+bool NameBackup(BulletinFile& bulletin, BackupNames* names) {
+  bulletin.disk_path = SpelledAsOnDisk(bulletin.path);
+  names->shown = BackupNameFor(bulletin.path);
+  names->on_disk = BackupNameFor(bulletin.disk_path);
+  BackupNameFault fault = FaultOfBackupName(bulletin.disk_path);
+  if (fault == BackupNameFault::kNone) return true;
+  NoteProblem(ResolveDosName(names->on_disk.view()).path,
+              fault == BackupNameFault::kIsBulletin ? kBackupIsBulletin : kBackupInAnotherFolder);
+  return false;
+}
+
+// Takes the run's hold on the bulletin at the host path `target` and opens
+// the new file, under its temporary name, for writing.
+AsideStart HoldBulletin(BulletinFile& bulletin, const std::string& target) {
+  AsideStart start = target.empty() ? AsideStart::kFailed : StartAsideFile(bulletin.aside, target);
+  TakeIoResult();
+  if (start == AsideStart::kStarted) {
+    OpenTextForWriting(bulletin.file, bulletin.aside.writer);
+    bulletin.writing_aside = true;
+  }
+  return start;
+}
+
+void ShowBackupLine(const Text& backup_name) {
+  ConsoleWriteLineEnd();
+  ConsoleWrite("Creating backup file " + backup_name + ".");
+  ConsoleWriteLineEnd();
 }
 
 // The host path the backup is made at, named as made from the bulletin's
@@ -91,10 +159,30 @@
   EraseOtherSpelling(bulletin.disk_backup_name);
   TakeIoResult();  // one that stays stands beside the new backup
   HostPath older = ResolveDosName(bulletin.disk_backup_name.view());
-  if (older.last_found && ExistenceOf(bulletin.disk_backup_name) != FileExistence::kExists) {
-    return false;
-  }
+  if (!BackupNameFree(bulletin.disk_backup_name, older)) return false;
   *place = older.path;
+  return true;
+}
+
+// Closes the new bulletin, brought to the disk first when it is written
+// aside. False when not all of it went through without error.
+bool CloseWhole(BulletinFile& bulletin) {
+  if (bulletin.writing_aside) FlushTextFileToDisk(bulletin.file);
+  CloseTextFile(bulletin.file);
+  return TakeIoResult() == 0;
+}
+
+// Gives the closed new file the bulletin's name, the previous bulletin
+// becoming the backup, and ends the run's hold. False when a step fails or
+// is refused; the hold then stays for DropNewBulletin.
+bool SwapIn(BulletinFile& bulletin) {
+  std::string backup;
+  if (!bulletin.backup_name.empty() && !BackupPlace(bulletin, &backup)) return false;
+  bool in_place = PutAsideFileInPlace(bulletin.aside, backup);
+  TakeIoResult();
+  if (!in_place) return false;
+  EndAsideFile(bulletin.aside);
+  bulletin.writing_aside = false;
   return true;
 }
 
@@ -124,22 +212,9 @@
   FileExistence previous = ExistenceOf(path);
   // A bulletin that may be there but could not be looked at is left alone.
   if (previous == FileExistence::kUnknown) return FailCreation(bulletin);
-  Text backup_name;
-  Text disk_backup_name;
-  if (previous == FileExistence::kExists) {
-    bulletin.disk_path = SpelledAsOnDisk(path);
-    backup_name = BackupNameFor(path);
-    disk_backup_name = BackupNameFor(bulletin.disk_path);
-    // A backup that would be the bulletin itself, or a file of another
-    // folder, is refused.
-    BackupNameFault fault = FaultOfBackupName(bulletin.disk_path);
-    if (fault != BackupNameFault::kNone) {
-      NoteProblem(
-          ResolveDosName(disk_backup_name.view()).path,
-          fault == BackupNameFault::kIsBulletin ? kBackupIsBulletin : kBackupInAnotherFolder);
-      return FailCreation(bulletin);
-    }
-  }
+  const bool has_previous = previous == FileExistence::kExists;
+  BackupNames backup;
+  if (has_previous && !NameBackup(bulletin, &backup)) return FailCreation(bulletin);
 
   // A directory or a read-only file at the bulletin's name cannot be
   // replaced. (A name that is cut to nothing at a NUL names no file.)
@@ -149,23 +224,17 @@
   // The run's hold comes before anything changes; a folder that cannot take
   // the new file gets the creation error, after the backup line when there
   // is a previous bulletin.
-  AsideStart start =
-      target.path.empty() ? AsideStart::kFailed : StartAsideFile(bulletin.aside, target.path);
-  TakeIoResult();
+  AsideStart start = HoldBulletin(bulletin, target.path);
   if (start == AsideStart::kHeld) return FailHeld(bulletin);
-  if (start == AsideStart::kStarted) {
-    OpenTextForWriting(bulletin.file, bulletin.aside.writer);
-    bulletin.writing_aside = true;
-  }
-  if (previous == FileExistence::kExists) {
-    ConsoleWriteLineEnd();
-    ConsoleWrite("Creating backup file " + backup_name + ".");
-    ConsoleWriteLineEnd();
-    if (!BackupCanBeReplaced(disk_backup_name)) return GiveUpCreation(bulletin);
-    bulletin.backup_name = backup_name;
-    bulletin.disk_backup_name = disk_backup_name;
-  }
+  if (has_previous) ShowBackupLine(backup.shown);
+  // Before the older backup is looked at, so that a new file that could not
+  // be made is reported with its own reason.
   if (start != AsideStart::kStarted) return GiveUpCreation(bulletin);
+  if (has_previous) {
+    if (!BackupCanBeReplaced(backup.on_disk)) return GiveUpCreation(bulletin);
+    bulletin.backup_name = backup.shown;
+    bulletin.disk_backup_name = backup.on_disk;
+  }
   return GoOn();
 }
 
@@ -189,26 +258,10 @@
 }
 
 Outcome FinishBulletin(BulletinFile& bulletin) {
-  bool written;
-  if (!bulletin.writing_aside) {
-    CloseTextFile(bulletin.file);  // standard output
-    written = TakeIoResult() == 0;
-  } else {
-    // Whole, on the disk and closed without error before it takes the name.
-    FlushTextFileToDisk(bulletin.file);
-    CloseTextFile(bulletin.file);
-    written = TakeIoResult() == 0;
-    std::string backup;
-    if (written && !bulletin.backup_name.empty()) written = BackupPlace(bulletin, &backup);
-    if (written) {
-      written = PutAsideFileInPlace(bulletin.aside, backup);
-      TakeIoResult();
-    }
-    if (written) {
-      EndAsideFile(bulletin.aside);
-      bulletin.writing_aside = false;
-    }
-  }
+  // Whole, on the disk and closed without error before it takes the name;
+  // standard output is only closed.
+  bool written = CloseWhole(bulletin);
+  if (written && bulletin.writing_aside) written = SwapIn(bulletin);
   if (written) return GoOn();
   // A bulletin that did not reach the disk whole is not passed off as
   // written: the previous one stays.
